Applying an edit in the configuration tool gives no word about what was stored. The group closes, and a changed rating, alarm or address goes into the configuration silently. This also happens when the user merely selects another item while an edit is open, so an unintended value is easily missed.

After an apply that changes something, the status area should name the unit, panel, breaker, main feed or subfeed concerned and list the changed fields, with old and new values for numbers. Names and the password should be listed without their contents. An apply that changes nothing should leave the status line as it is.

Today the apply path stores values by plain assignment. The unit group copies `m_strUnitName` and `m_nSoftwareAddress` into `m_Config.m_Unit`, the panel group copies the panel name and the password, and `StoreItem` copies the breaker group's fields into a `BreakerRecord` or a `SubfeedRecord`. Apart from the one for the position in `StoreItem`, none of these assignments depends on whether the new value differs from the old one, and none tells the user anything. After the unit and panel groups store their values, `CloseGroupButtons` runs and the case ends.

That matters because an apply is not always something the user asked for. Selecting another item, panel or view applies the open edit as well, and so does a context-menu command on the picture. A digit typed by accident therefore goes into the configuration when the user clicks somewhere else, and the group closes just as it would after an edit that changed nothing.

The user interface already has a suitable place for this. `ToolUi::ShowStatus` sets one line that stays until the next one, which suits a confirmation that should not interrupt. A message box would be wrong here, because every click away from an open edit would then need an extra answer.

I need the old value at the moment the new one replaces it. One way is to copy the record before storing and compare the two afterwards. That takes a second list of fields beside the list of assignments, and a field added to one list could be forgotten in the other. I prefer to let the store itself detect the difference, so that `StoreText` and `StoreNumber` compare, assign and add to a `changes` string in one call. A field stored through them cannot be left out of the report.

These helpers fit as free functions beside `U16` in the unnamed namespace. They need nothing from the dialog except a reference to the `ToolUi` for the final line, so the class declaration stays as it is. `StoreItem` also keeps its signature and reports for itself, because it already knows which record it writes and where that record sits.

Take a breaker on panel A at displayed position 7 with a stored rating of 100, and let the user type 225. Under the present lines, `b.m_Rating` becomes 225 and the status area keeps whatever it showed before. Under the new lines, `b.m_Rating` becomes 225 as well, and the status area reads "Panel A, breaker at position 7 stored: Breaker Rating 100 -> 225".

For the unit group, take a stored address of 2, a typed address of 4 and an unchanged name. Both versions store 4. The new one also shows "Unit stored: Software Address 2 -> 4", and the name does not appear because `StoreText` returns early when the value equals the stored one. If the name changes too, the line reads "Unit stored: Unit Name, Software Address 2 -> 4".

Texts are listed by label only. A name can be as long as `kMaxTextLength`, and two of them would swamp a single line. The password is entered in a password field, so its contents have no place in the status area. Numbers are short, and the old value is exactly what someone needs to put an accidental change right, so they appear with both values.

When nothing changed, `ShowStored` returns without touching the line. Opening a group and closing it again is common, and a remark about it would replace something more useful, such as the message that the configuration was installed. An older report can then stay on display after a later apply that changed nothing. It remains true, because it names the item it belongs to.

The title therefore has to identify the item. For a breaker I use the panel letter and the position converted by `SlotToDisplay`, since the internal slot number would mean little to the user. A subfeed uses the `shown` value that `StoreItem` already computes, which is the displayed number inside the panel and the raw number elsewhere. Auxiliary positions can have the same numbers as panel positions, so a subfeed outside the panel is called an auxiliary subfeed. The main feed needs no position, because a panel has only one.

Position needs a little care. Its present rule is that a shown value that was not changed leaves the stored position exactly as it was, and otherwise the value goes through `DisplayToSlot` when the subfeed is in the panel. Sending it through `StoreNumber` would mix displayed and internal numbers. I keep the condition and the conversion, and only record the displayed numbers when the condition holds. The title then names the position the item had before the apply, which is the one the user last saw.

The stored results do not change. `StoreNumber` truncates through `U16` just as the present assignments do, and skipping an assignment of an equal value leaves the same record. The values have passed their range checks by this point, so the number printed is the number stored. Labels for the breaker group's numbers come from the existing limit constants such as `kRatingLimit`, so a rejected value and a stored value are named alike.

A failed check still returns before any store, so a rejected edit produces no report. In all three groups the report comes after the store and before `CloseGroupButtons`, and I extend the comment describing that order so that it stays true. The comment above `StoreItem` gains a sentence as well, because the function now does more than write the record.

A test should pin down the complete status text for a breaker with one changed number and for the unit group with both fields changed, along with the stored values. It should also check that a changed password is listed without its contents, that an unchanged apply and a rejected one show no status, and that an auxiliary subfeed and the main feed get their own titles. One case should change a value, select another item and expect the report to name the item that was edited, because that is where silence does the most harm.

@@ -1,5 +1,5 @@
 // BasicDlg: the property groups. Panel and view selection, showing and storing the selected item,
-// and the edit state machine with its checks.
+// and the edit state machine with its checks and its status line for what an apply stored.
 #include "base/FormatStr.h"
 #include "config/Slots.h"
 #include "tool/BasicDlg.h"
@@ -59,6 +59,41 @@
 // Truncates to 16 bits. The range checks before each store keep the values within 0 .. 0xFFFF.
 uint16_t U16(int value) {
     return static_cast<uint16_t>(value);
+}
+
+// Appends one entry to the list of changed fields for the status line.
+void AddChange(std::string& changes, const std::string& entry) {
+    if (!changes.empty()) changes += ", ";
+    changes += entry;
+}
+
+// The entry of a number, as in "Breaker Rating 100 -> 225".
+void AddChange(std::string& changes, const char* label, int before, int after) {
+    AddChange(changes, FormatStr("%s %d -> %d", label, before, after));
+}
+
+// Stores a text and lists its label when it differs. The text itself is left out: it can be as
+// long as kMaxTextLength, and one of the texts is the password.
+void StoreText(std::string& stored, const std::string& value, const char* label,
+               std::string& changes) {
+    if (value == stored) return;
+    stored = value;
+    AddChange(changes, label);
+}
+
+// Stores a number that has passed its range check, and lists it with both values when it differs.
+void StoreNumber(uint16_t& stored, int value, const char* label, std::string& changes) {
+    const uint16_t number = U16(value);
+    if (number == stored) return;
+    AddChange(changes, label, stored, number);
+    stored = number;
+}
+
+// Tells the user what an apply stored. Selecting another item, panel or view applies an open edit
+// too, so the line names the item. When nothing changed, the status line is left as it is.
+void ShowStored(ToolUi& ui, const std::string& title, const std::string& changes) {
+    if (changes.empty()) return;
+    ui.ShowStatus(FormatStr("%s stored: %s", title, changes));
 }
 
 }  // namespace
@@ -390,35 +425,54 @@
 }
 
 // Writes the fields back to the record, and expects CheckBreakerFields to have passed. A breaker's
-// position and poles are not written.
+// position and poles are not written. The status line then lists the fields that changed, with
+// positions in the numbering that ShowItem uses.
 void BasicDlg::StoreItem(const Selection& item) {
     PanelRecord& panel = m_Config.m_Panels[m_Panel];
     const ToolFields& f = m_Fields;
     if (item.m_Kind == ITEM_BREAKER) {
         BreakerRecord& b = panel.m_Breakers[item.m_Index];
-        b.m_Name = f.m_strBreakerName;
-        b.m_Rating = U16(f.m_nRating);
-        b.m_OcAlarm = U16(f.m_nOcAlarm);
-        b.m_OcWarning = U16(f.m_nOcWarning);
-        b.m_UcAlarm = U16(f.m_nUcAlarm);
-        b.m_Hysteresis = U16(f.m_nHysteresis);
+        std::string changes;
+        StoreText(b.m_Name, f.m_strBreakerName, "Breaker Name", changes);
+        StoreNumber(b.m_Rating, f.m_nRating, kRatingLimit.m_Label, changes);
+        StoreNumber(b.m_OcAlarm, f.m_nOcAlarm, kOcAlarmLimit.m_Label, changes);
+        StoreNumber(b.m_OcWarning, f.m_nOcWarning, kOcWarningLimit.m_Label, changes);
+        StoreNumber(b.m_UcAlarm, f.m_nUcAlarm, kUcAlarmLimit.m_Label, changes);
+        StoreNumber(b.m_Hysteresis, f.m_nHysteresis, kHysteresisLimit.m_Label, changes);
+        ShowStored(m_Ui,
+                   FormatStr("Panel %c, breaker at position %d", PanelLetter(m_Panel),
+                             SlotToDisplay(panel, b.m_Position)),
+                   changes);
         return;
     }
     if (item.m_Kind != ITEM_MAIN && item.m_Kind != ITEM_SUBFEED) return;
     SubfeedRecord& s = item.m_Kind == ITEM_MAIN ? panel.m_MainFeed : panel.m_Subfeeds[item.m_Index];
-    s.m_Name = f.m_strBreakerName;
+    std::string changes;
+    StoreText(s.m_Name, f.m_strBreakerName, "Breaker Name", changes);
     // The position field is read-only; a shown value that was not changed leaves the stored
     // position exactly as it was.
     const bool inPanel = s.m_Placement == PLACEMENT_PANEL;
     const int shown = inPanel ? SlotToDisplay(panel, s.m_Position) : s.m_Position;
-    if (f.m_nPosition != shown)
+    if (f.m_nPosition != shown) {
+        AddChange(changes, kPositionLimit.m_Label, shown, f.m_nPosition);
         s.m_Position = U16(inPanel ? DisplayToSlot(panel, f.m_nPosition) : f.m_nPosition);
-    s.m_Rating = U16(f.m_nRating);
-    s.m_OcAlarm = U16(f.m_nOcAlarm);
-    s.m_OcWarning = U16(f.m_nOcWarning);
-    s.m_NeutralAlarm = U16(f.m_nNeutralAlarm);
-    s.m_GroundAlarm = U16(f.m_nGroundAlarm);
-    s.m_Hysteresis = U16(f.m_nHysteresis);
+    }
+    StoreNumber(s.m_Rating, f.m_nRating, kRatingLimit.m_Label, changes);
+    StoreNumber(s.m_OcAlarm, f.m_nOcAlarm, kOcAlarmLimit.m_Label, changes);
+    StoreNumber(s.m_OcWarning, f.m_nOcWarning, kOcWarningLimit.m_Label, changes);
+    StoreNumber(s.m_NeutralAlarm, f.m_nNeutralAlarm, kNeutralLimit.m_Label, changes);
+    StoreNumber(s.m_GroundAlarm, f.m_nGroundAlarm, kGroundLimit.m_Label, changes);
+    StoreNumber(s.m_Hysteresis, f.m_nHysteresis, kHysteresisLimit.m_Label, changes);
+    if (item.m_Kind == ITEM_MAIN) {
+        ShowStored(m_Ui, FormatStr("Panel %c, main feed", PanelLetter(m_Panel)), changes);
+        return;
+    }
+    // Auxiliary positions can have the same numbers as panel positions, so the title tells them
+    // apart.
+    ShowStored(m_Ui,
+               FormatStr("Panel %c, %s at position %d", PanelLetter(m_Panel),
+                         inPanel ? "subfeed" : "auxiliary subfeed", shown),
+               changes);
 }
 
 bool BasicDlg::EndEdit(int mode) {
@@ -451,13 +505,17 @@
                 if (m_Fields.m_strUnitName != m_Config.m_Unit.m_UnitName &&
                     !CheckText(m_Fields.m_strUnitName, "Unit Name", IDC_UNIT_NAME))
                     return false;
-                // Each group checks first, then protects its controls, stores the values and
-                // closes its buttons. A failed check returns false with the edit still open and
-                // m_EditGroup unchanged.
+                // Each group checks first, then protects its controls, stores the values, shows
+                // what changed in the status line and closes its buttons. A failed check returns
+                // false with the edit still open and m_EditGroup unchanged.
                 ProtectItem(IDC_UNIT_NAME, true);
                 ProtectItem(IDC_SW_ADDRESS, true);
-                m_Config.m_Unit.m_UnitName = m_Fields.m_strUnitName;
-                m_Config.m_Unit.m_UnitAddr = U16(m_Fields.m_nSoftwareAddress);
+                UnitRecord& unit = m_Config.m_Unit;
+                std::string changes;
+                StoreText(unit.m_UnitName, m_Fields.m_strUnitName, "Unit Name", changes);
+                StoreNumber(unit.m_UnitAddr, m_Fields.m_nSoftwareAddress, "Software Address",
+                            changes);
+                ShowStored(m_Ui, "Unit", changes);
                 CloseGroupButtons(EDIT_UNIT);
                 break;
             }
@@ -471,8 +529,10 @@
                 ProtectItem(IDC_PANEL_NAME, true);
                 ProtectItem(IDC_PASSWORD, true);
                 // The password field is stored as the panel's m_Password1.
-                panel.m_PanelName = m_Fields.m_strPanelName;
-                panel.m_Password1 = m_Fields.m_strPassword;
+                std::string changes;
+                StoreText(panel.m_PanelName, m_Fields.m_strPanelName, "Panel Name", changes);
+                StoreText(panel.m_Password1, m_Fields.m_strPassword, "Password", changes);
+                ShowStored(m_Ui, FormatStr("Panel %c", PanelLetter(m_Panel)), changes);
                 CloseGroupButtons(EDIT_PANEL);
                 break;
             }
